The alarm benchmark only measures a list of 10,000 alarms. That says whether the engine tick and the rescan meet their targets at that one length, but not how either cost grows as the list gets longer. A tick that quietly starts to depend on the whole list could still pass at 10,000.

Please also measure the tick and the rescan on lists from 100 to 100,000 alarms, and report how well the tick fits constant cost and the rescan linear cost. The existing 10,000-alarm benchmarks must keep their names, arguments and workload.

FillAlarms always builds the same length of list, because the count is the literal 10'000 in its call to core::Alarms.assign. Its only parameter is spreadSeconds, the distance between firing times. The tick benchmark passes state.range(0) as that distance, and the rescan benchmark passes a fixed 60. So the one thing that can vary between runs today is how closely the alarms are packed, never how many there are.

That is enough to check the two targets in the file's opening comment, under 50 us for a tick and under 5 ms for a rescan. It is not enough to check the design behind them. The imminent list exists so that the once-a-second test looks at a few alarms instead of the whole list, while the rebuild has to walk all of them. The tick should therefore hardly depend on the length of the list, and the rescan should grow in proportion to it. A single length cannot distinguish a constant cost from a linear one that happens to be small enough at 10,000.

The length therefore has to become an input of FillAlarms. I give it a count parameter in front of the spread and put the present 10'000 into a named constant, kTargetAlarms, since that is the length the targets are stated for. The comment above the function has to change too, as it promises 10,000 alarms. I also reword its description of the firing times, which currently reads as if only the first alarm were spread out.

The obvious shortcut is to add a second argument to the two existing benchmarks. I decide against it for two reasons. Their names say TenThousand, which would be false for any other length, and the library puts arguments into the reported name, so saved results and name filters would probably stop matching. Two additional benchmarks, BM_EngineTickByListSize and BM_RescanByListSize, leave the existing ones with the names and arguments they have now.

Copying the bodies would leave four functions that each repeat the start-up check and the loop. Instead, the present bodies become MeasureTick and MeasureRescan, which take the count, and the tick also takes the spread. Each registered benchmark is then a thin call into one of them. The timed loops stay as they are: one GoTimer call per iteration for the tick, and one RebuildImmediateAlarms call with a fixed now for the rescan.

For the lengths I use a range from 100 to 100,000 with a multiplier of 10, which gives 100, 1,000, 10,000 and 100,000. The spread has to stay fixed across them, or the number of imminent alarms would change along with the length and blur the result. With the first alarm 60 seconds ahead and 60 seconds between alarms, the alarms inside the 1740-second window are those with 60 + 60 * i <= 1740, so i runs from 0 to 28. That is 29 alarms at every one of the four lengths, the same 29 that the comment on the tick benchmark already gives. A spread of 0 would put the whole list into the window, so I keep that case to the existing benchmark.

Two inputs show the effect. BM_EngineTickTenThousandAlarms with argument 60 fills 10,000 alarms a minute apart today, and afterwards it does exactly that through MeasureTick(state, kTargetAlarms, 60). A list of 100,000 alarms cannot be requested today, because whatever number is passed becomes the spread. With BM_RescanByListSize, the argument 100000 reaches FillAlarms as the count, and the rebuild walks 100,000 records to list the same 29.

Bare timings would leave the reader to work out the growth by hand, so I set the complexity length from the argument and request a fit: o1 for the tick and oN for the rescan. The library then adds a coefficient row and an RMS row to each of the two new families. I name the expected curve instead of letting the library choose the best one, because a large RMS against the expected curve is precisely the warning sign. The fit is a report and not a pass or fail check, since timings on a busy machine are too noisy for a hard limit.

The new benchmarks are registered after both existing ones, so in a full run the 10,000-alarm figures are taken before the 100,000-alarm list is ever allocated. The costs are a longer full run and more memory at the largest length. What is worth checking afterwards is that the tick label reads 29 alarms listed at all four lengths, and that the existing benchmarks still appear under their old names. If the program does not start, the new benchmarks are skipped with the same error, because they go through the same check.

@@ -1,6 +1,8 @@
 // The clock engine's alarm cost with 10,000 enabled alarms, none due: one whole engine tick
 // (target: under 50 us) and one rescan of the list (target: under 5 ms). The program runs on the
 // headless screen with a virtual clock, so the tick's display upkeep is part of what is measured.
+// Both are measured on lists of 100 to 100,000 alarms as well, to show how the cost grows with the
+// list: the tick should stay level, the rescan should grow in proportion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,10 +43,13 @@
     return started;
 }
 
-// 10,000 enabled one-time alarms, the first `spreadSeconds` apart from a minute ahead on.
-void FillAlarms(std::int64_t spreadSeconds) {
+// The length of the list the targets are stated for.
+constexpr std::size_t kTargetAlarms = 10'000;
+
+// `count` enabled one-time alarms: the first a minute ahead, each `spreadSeconds` after the one before.
+void FillAlarms(std::size_t count, std::int64_t spreadSeconds) {
     const core::DateTime now = core::Now();
-    core::Alarms.assign(10'000, core::Alarm{});
+    core::Alarms.assign(count, core::Alarm{});
     for (std::size_t i = 0; i < core::Alarms.size(); ++i) {
         core::Alarm& a = core::Alarms[i];
         a.FLAG = core::kAlarmOn;
@@ -56,27 +61,59 @@
     core::RebuildImmediateAlarms(now);
 }
 
-void BM_EngineTickTenThousandAlarms(benchmark::State& state) {
+// One engine tick per iteration, with `count` alarms `spreadSeconds` apart.
+void MeasureTick(benchmark::State& state, std::size_t count, std::int64_t spreadSeconds) {
     if (!StartClock()) {
         state.SkipWithError("the program did not start");
         return;
     }
-    FillAlarms(state.range(0));
+    FillAlarms(count, spreadSeconds);
     for (auto _ : state) core::frmMain().GoTimer();
     state.SetLabel(std::to_string(core::ImmediateAlarms.size() - 1) + " alarms listed");
+}
+
+void BM_EngineTickTenThousandAlarms(benchmark::State& state) {
+    MeasureTick(state, kTargetAlarms, state.range(0));
 }
 // Alarms a minute apart (a week of them: 29 imminent), and all 10,000 in the same minute.
 BENCHMARK(BM_EngineTickTenThousandAlarms)->Arg(60)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_RescanTenThousandAlarms(benchmark::State& state) {
+// One rescan per iteration, with `count` alarms a minute apart.
+void MeasureRescan(benchmark::State& state, std::size_t count) {
     if (!StartClock()) {
         state.SkipWithError("the program did not start");
         return;
     }
-    FillAlarms(60);
+    FillAlarms(count, 60);
     const core::DateTime now = core::Now();
     for (auto _ : state) core::RebuildImmediateAlarms(now);
 }
+
+void BM_RescanTenThousandAlarms(benchmark::State& state) {
+    MeasureRescan(state, kTargetAlarms);
+}
 BENCHMARK(BM_RescanTenThousandAlarms)->Unit(benchmark::kMicrosecond);
 
+// The same costs by the length of the list. The alarms are a minute apart, so 29 are imminent at
+// every length and only the length differs. A large RMS means the cost does not grow as expected.
+void BM_EngineTickByListSize(benchmark::State& state) {
+    MeasureTick(state, static_cast<std::size_t>(state.range(0)), 60);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EngineTickByListSize)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RescanByListSize(benchmark::State& state) {
+    MeasureRescan(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RescanByListSize)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
